OpenStreetMap extracts may arrive gzip'd as .osm.gz, but the import tests only cover damaged .osm and .osm.pbf files. Please cover .osm.gz as well: a stream cut off halfway, a stream whose stored checksum is wrong although its XML is whole, and an intact stream holding XML that was already cut should each be refused as unreadable. Undamaged gzip'd files, both GeoNames and OSM, should also be shown to import in full. Otherwise a refusal could simply mean that the importer cannot read the format at all, and the test would still pass.

The importer's interface says that OSM extracts come as .osm, .osm.bz2, .osm.gz and .osm.pbf. DamagedOsmFilesAreRefused builds a small XML document from one street and one address, and the first thing it does with it is write two thirds of it as cut.osm. The gzip'd form has its own ways of going wrong, because there is a compression layer with its own end marker and checksum around the XML. That layer deserves its own cases.

The compressed GeoNames cases have a related gap. The test compresses 2004 rows, then hands over half of the stream as cut.txt.gz and a copy with one inverted bit as flipped.txt.gz. Neither of those cases reads the undamaged stream. If the importer stopped understanding gzip altogether, both copies would still be refused and these two checks would still pass. An intact import beside them makes the refusals mean something.

The OSM cases need a gzip stream too, and the code that makes one sits in a block inside the GeoNames test. Copying about a dozen lines of zlib setup into a second test would be poor, so I move that code into a helper, gzipped, which takes bytes and returns the stream. The settings stay as they are: Z_BEST_SPEED, window bits 15 + 16 for a gzip wrapper, and a buffer of compressBound plus 64 bytes. The argument is taken by value because next_in is filled from a non-const pointer, and a QByteArray copy is cheap.

The present block ignores what deflate returns. In a shared helper I prefer to expect Z_STREAM_END, since any other result means the stream is unfinished. A damaged-file case built on such a stream would then be refused for the wrong reason. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the helper uses the former.

For the OSM control I import the plain XML and its gzip'd copy and expect the same count from both. import returns the number of objects read, and this document has four nodes and one way, so I expect 5 for each. I do not write 5 into the test, because the point is that compression changes nothing. I do require the plain count to be above zero, so that two empty reads cannot pass as equal. For GeoNames the number follows directly from the test: four rows plus 2000 more, so the whole stream must give 2004.

The two controls must not write to the fixture's own gazetteer, because the refusal checks probably compare it with a baseline taken at the start. They go to a separate file, intact.bin, in the temporary directory. A name of its own also keeps them clear of any other scratch file that the OSM test may use.

The three damaged OSM streams fail in different places. Half of the gzip stream ends before the compressed data does, so the XML that comes out is incomplete as well. The gzip'd two thirds of the XML is a perfectly good stream, so decompression succeeds and only the XML parser can object. For the third I invert the lowest bit of the byte eight from the end. The last eight bytes of a gzip stream are the CRC-32 and the length, so a checksum byte of 0x3a becomes 0x3b while every byte of XML still decompresses correctly. Only the checksum comparison can catch that one.

I choose the checksum byte over the middle byte that flipped.txt.gz uses, because a flip in the middle can break the compressed data, the XML or the checksum, depending on where it lands. The trailer gives one definite cause. For a document this small, zlib reaches the trailer during the first read and reports a data error there, which the OSM library turns into an exception. All three cases expect "cannot be read", the text that cut.osm already expects. I expect the importer to wrap every error from the OSM library in that message, but running the test has to confirm it.

Some inputs I leave out on purpose. Plain XML under a .osm.gz name is not a refusal case, because zlib's file reading passes data without a gzip header straight through, so such a file is probably imported. A stream that lacks only its last few bytes would depend on whether an error at close reaches the importer, which is less certain than the three cases above.

What the tests pin down is that intact .gz files import in full and that the three kinds of damage are refused. The comment at the top of the file speaks only of refusals, so it gains a sentence on why undamaged gzip'd copies are read as well. The GeoNames refusals keep their inputs and expectations, since the helper compresses the same text with the same settings.

@@ -1,5 +1,6 @@
 // Damaged and malformed reference data files through the importers: each is refused with the file
-// (and for text files the line) named, and the gazetteer keeps every byte it had.
+// (and for text files the line) named, and the gazetteer keeps every byte it had. Undamaged gzip'd
+// copies are read as well, to show that it is the damage that gets the others refused.
 #include "GazetteerError.h"
 #include "GazetteerImporter.h"
 #include <TestFiles.h>
@@ -97,6 +98,27 @@
     // The bytes are read back from disk; a failed write gives an empty array, which the ASSERT_GT
     // in the test catches.
     return contents(file);
+}
+
+// The bytes as one gzip stream; by value because zlib takes its input through a non-const pointer.
+QByteArray gzipped(QByteArray bytes)
+{
+    // The output buffer is compressBound of the input plus 64 bytes of room for the gzip header
+    // and trailer.
+    QByteArray gz(int(compressBound(uLong(bytes.size()))) + 64, '\0');
+    z_stream z{};
+    // Window bits 15 + 16 make deflate write a gzip wrapper rather than a zlib one.
+    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    z.next_in = reinterpret_cast<Bytef *>(bytes.data());
+    z.avail_in = uInt(bytes.size());
+    z.next_out = reinterpret_cast<Bytef *>(gz.data());
+    z.avail_out = uInt(gz.size());
+    // One Z_FINISH call compresses everything into the buffer; total_out is then the compressed
+    // size.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    gz.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return gz;
 }
 
 class CorruptImport : public ::testing::Test {
@@ -213,29 +235,16 @@
     QByteArray text = lines({row(30), row(31), row(32), row(33)});
     for (int i = 0; i < 2000; ++i)
         text += lines({row(100 + i)});
-    // The output buffer is compressBound of the input plus 64 bytes of room for the gzip header
-    // and trailer.
-    QByteArray gz(int(compressBound(uLong(text.size()))) + 64, '\0');
-    {
-        z_stream z{};
-        // Window bits 15 + 16 make deflate write a gzip wrapper rather than a zlib one.
-        deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-        z.next_in = reinterpret_cast<Bytef *>(text.data());
-        z.avail_in = uInt(text.size());
-        z.next_out = reinterpret_cast<Bytef *>(gz.data());
-        z.avail_out = uInt(gz.size());
-        // One Z_FINISH call compresses everything into the buffer; total_out is then the
-        // compressed size.
-        deflate(&z, Z_FINISH);
-        gz.resize(qsizetype(z.total_out));
-        deflateEnd(&z);
-    }
+    const QByteArray gz = gzipped(text);
     // The first half of the stream leaves it cut off, and the message must name the file.
     refused(file(QStringLiteral("cut.txt.gz"), gz.left(gz.size() / 2)), QStringLiteral("cut.txt.gz"));
     QByteArray flipped = gz;
     // One bit of the middle byte is inverted.
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x10);
     refused(file(QStringLiteral("flipped.txt.gz"), flipped), QStringLiteral("flipped.txt.gz"));
+    // The same stream undamaged gives all 4 + 2000 rows, in a gazetteer of its own.
+    const QString whole = file(QStringLiteral("whole.txt.gz"), gz);
+    EXPECT_EQ(GazetteerImporter(m_dir.filePath(QStringLiteral("intact.bin"))).import({whole}), 2004);
     QRandomGenerator random(1333);
     QByteArray garbage(64 * 1024, '\0');
     for (char &c : garbage)
@@ -250,6 +259,22 @@
     osm.street(48.1, 11.5, QStringLiteral("Hauptstraße"));
     osm.address(48.1, 11.5, QStringLiteral("Hauptstraße"), QStringLiteral("1"), QStringLiteral("80331"), QStringLiteral("München"));
     const QByteArray xml = osm.text();
+    // Undamaged, the gzip'd extract gives as many objects as the plain one.
+    const QByteArray gz = gzipped(xml);
+    const QString intact = m_dir.filePath(QStringLiteral("intact.bin"));
+    const QString plain = file(QStringLiteral("whole.osm"), xml);
+    const QString packed = file(QStringLiteral("whole.osm.gz"), gz);
+    const qint64 objects = GazetteerImporter(intact).import({plain});
+    EXPECT_GT(objects, 0);
+    EXPECT_EQ(GazetteerImporter(intact).import({packed}), objects);
+    refused(file(QStringLiteral("cut.osm.gz"), gz.left(gz.size() / 2)), QStringLiteral("cannot be read"));
+    // A gzip stream ends with its CRC-32 and length, four bytes each: the XML is whole here and
+    // only the checksum is wrong.
+    QByteArray checksum = gz;
+    checksum[checksum.size() - 8] = char(checksum[checksum.size() - 8] ^ 0x01);
+    refused(file(QStringLiteral("checksum.osm.gz"), checksum), QStringLiteral("cannot be read"));
+    // An intact stream around XML that was cut before it was compressed.
+    refused(file(QStringLiteral("cutxml.osm.gz"), gzipped(xml.left(xml.size() * 2 / 3))), QStringLiteral("cannot be read"));
     // The first two thirds of the XML leave it cut off mid-document.
     refused(file(QStringLiteral("cut.osm"), xml.left(xml.size() * 2 / 3)), QStringLiteral("cannot be read"));
     refused(file(QStringLiteral("garbage.osm"), QByteArray("<osm version=\"0.6\"><node id=\"x\" lat=\"a\"</osm>")),
